The host context tests check which call the host makes and in what order, but not what each call is about. A notification that named the wrong project, or an update about the wrong object, would pass. Notifications 1, 3 and 5 are never sent at all. Posted changes have no test, and neither does the host letting go of everything at once or no longer asking a removed action handler. Extend the tests to cover these cases, because module tests rely on this host to tell the right party the right thing.

The weak spot is Recorder. It implements the five project notifications and update, and all six leave their FUnknown* parameter unnamed and unused. The only thing that reaches the log is a tag such as "a p4" or "b update 2". That shows which method ran and in what order, but nothing about which project or object the host passed in.

A concrete input shows the gap. The ordering test compares the log with "a p4", "a idle", "b idle", "b idle", "b update 2". If the host answered notification 4 for "Song" with some other pointer, or with null, Recorder would still push "a p4" and the comparison would still hold. The same applies to "b update 2": the entry is identical whether update receives the mixer or something else.

So Recorder has to keep the argument. I add a vector of FUnknown* called subjects_, filled by a small private function, tell, which also writes the log entry. For notification 4 on "Song" the log gets "a p4" exactly as before, and subjects_ gets the pointer of that project. The log texts do not change, so the existing expected vectors keep their meaning.

I considered putting the name of the project or object into the log text instead. That would mean querying the FUnknown for a project or host object interface inside the recorder, and it would change every expected string for a notification or an update. Comparing pointers is simpler and stricter, because two objects could share a name but not an address. The cost is that the pointers are only lent for the call, so the recorder must not dereference them or hold references. A comment on the accessor says they are for comparison only, and each test compares them before it releases the context.

Idle calls carry no argument, so onIdle keeps writing straight to the log and records no subject. In the ordering test this matters: recorder a gets one notification and one idle call, so its subjects hold one entry, the active project. Recorder b gets two idle calls and one update, so its subjects hold only the mixer.

With the argument available, the project notifications deserve a case of their own. I create "Song" and then "Sketch", which leaves "Sketch" active, and send all five numbers for "Song". A host that passed the active project instead of the named one would give sketch five times where the test expects song five times. A last notification 1 for "Sketch" shows that the name really selects the project. The log must read "a p1" to "a p5" and then "a p1", which also catches two numbers being crossed over.

I register the recorder only after both projects exist. The case is about notify, and I do not want it to depend on whether creating a second project tells anyone anything. The same case then removes the notification and sends number 3. The result must still be true, because it only says whether the project exists, while the log must stay at six entries. Asking for "Song" again must make the same project active, not a second one of that name.

Posted changes are the next gap. ChangeService has two paths: notify tells the dependents at once, while post keeps the message until deliverPosted, and an object is told once however many changes it had before that. The ordering test only uses notify. The new case attaches a to the mixer and b to the project's track list, posts the mixer twice and the track list once, and expects an empty log until the delivery.

After the delivery the log must be "a update 1", "b update 1", with the mixer as the only subject of a and the track list as the only subject of b. I post the two mixer changes directly after each other on purpose. If I put the track list between them, the expected order would depend on whether a merged message keeps its first place or its last, and I do not want to fix that choice in a test. I also deliver once before attaching anybody, so the case starts with nothing waiting.

Two edges follow from the same setup. A second delivery must not repeat the messages, so the log stays at two entries and postedCount is 0. A dependent that detaches between the post and the delivery must not be told either. That is the dangerous one for a module, since it may already have destroyed the dependent by then.

The last new case covers dropRegistrations. One recorder is registered as idle handler, project notification and dependent of the mixer, and an ActionLog is registered as action handler. Since Recorder sends all three interfaces through a single count, it must stand at 4 references: the test's own and one per role. The ActionLog must stand at 2. After the drop both must be back at 1, and running the idle handlers, notifying, changing the mixer and invoking "Ext / Open" must leave the log empty.

For registrationsLeft I only compare with the empty string: empty at the start, not empty with everything registered, empty again after the drop. The exact words it uses for each kind are meant for a reader, and spelling them out here would make the test fail on a harmless rewording. The reference counts carry the precise part of the check.

The command test gets a smaller addition. After the existing log and trace comparisons I clear the log, remove the first handler and invoke "Ext / Close" again. Earlier in that test Close is logged twice, because the first handler refuses it before the second takes it. With the first handler gone there must be exactly one "Ext / Close 0", and the removed handler must be back at the test's single reference. Doing this after the trace comparison keeps the expected trace lines as they are.

Every case ends by releasing the context, and the cases that use a Recorder expect its final release to answer 0, as the ordering test already does. That way a reference the host forgets to give back fails a check instead of leaking silently. The comment at the top of the file and the one above Recorder also need a few words, since they describe the recorder as logging call names only.

@@ -2,8 +2,10 @@
  * Tests of the host context's services. Each queried service can be switched off by name. The song
  * position moves with the clock only while the transport runs. Registered commands are offered to
  * the action handlers in the order they were added. Idle handlers, project notifications and
- * dependents are called in a set order. Recorder and ActionLog write into a vector owned by each
- * test, so one log shows the order of calls across objects.
+ * dependents are called in a set order, and each call names the right project or object. Posted
+ * changes wait for the next delivery. What was removed or dropped is let go of and not called
+ * again. Recorder and ActionLog write into a vector owned by each test, so one log shows the order
+ * of calls across objects; a Recorder also keeps what its own calls were about.
  */
 #include "base/IPtr.h"
 #include "hostsim/host/HostContext.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Records what the host calls, with the name of the call.
+// Records what the host calls, with the name of the call and, for notifications and updates, the
+// project or object concerned.
 class Recorder : public SimObject<IIdleHandler>, public IProjectNotification, public IDependent {
 public:
     // log_ is a reference, so the vector must outlive the recorder.
@@ -31,19 +34,28 @@
     uint32_t release() override { return SimObject<IIdleHandler>::release(); }
     void onIdle() override { log_.push_back(tag_ + " idle"); }
     // Each notification number logs its own tag; notify(4) in the test shows up as "a p4".
-    void projectNotification1(FUnknown*) override { log_.push_back(tag_ + " p1"); }
-    void projectNotification2(FUnknown*) override { log_.push_back(tag_ + " p2"); }
-    void projectNotification3(FUnknown*) override { log_.push_back(tag_ + " p3"); }
-    void projectNotification4(FUnknown*) override { log_.push_back(tag_ + " p4"); }
-    void projectNotification5(FUnknown*) override { log_.push_back(tag_ + " p5"); }
+    void projectNotification1(FUnknown* project) override { tell("p1", project); }
+    void projectNotification2(FUnknown* project) override { tell("p2", project); }
+    void projectNotification3(FUnknown* project) override { tell("p3", project); }
+    void projectNotification4(FUnknown* project) override { tell("p4", project); }
+    void projectNotification5(FUnknown* project) override { tell("p5", project); }
     // The code is logged as a number; kGoingAway appears in the test's expected log as "update 2".
-    void update(FUnknown*, int32_t code) override {
-        log_.push_back(tag_ + " update " + std::to_string(code));
+    void update(FUnknown* object, int32_t code) override {
+        tell("update " + std::to_string(code), object);
     }
+    // What each notification and update was about, in the order of the calls. The host only lends
+    // these for the call, so they are for comparison only.
+    const std::vector<FUnknown*>& subjects() const { return subjects_; }
 
 private:
+    void tell(const std::string& what, FUnknown* subject) {
+        log_.push_back(tag_ + " " + what);
+        subjects_.push_back(subject);
+    }
+
     std::vector<std::string>& log_;
     std::string tag_;
+    std::vector<FUnknown*> subjects_; // no references held
 };
 
 template <class I> IPtr<I> service(HostContext& c) {
@@ -160,11 +172,47 @@
                                                        "REGISTER Ext / Close", "CMD Ext / Open",
                                                        "CMD Ext / Close", "CMD Transport / Start",
                                                        "UNREGISTER Ext / Open", "CMD Ext / Open"}));
+    // A removed handler is let go of and no longer asked: Close now reaches only the second.
+    log.clear();
+    commands.removeActionHandler(first);
+    EXPECT_EQ(commands.handlerCount(), 1u);
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(commands.invokeCommand("Ext", "Close"), kResultOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ext / Close 0"}));
     // The context goes first; the test still holds its own references to both handlers and drops
     // them afterwards.
     c->release();
     first->release();
     second->release();
+}
+
+// Each number reaches its own method with the project that was named, active or not.
+TEST(HostServices, EachNotificationNamesItsProject) {
+    std::vector<std::string> log;
+    auto* c = new HostContext;
+    auto* a = new Recorder(log, "a");
+    ProjectService& projects = c->projects();
+    projects.newProject("Song");
+    Project* song = projects.active();
+    projects.newProject("Sketch");
+    Project* sketch = projects.active();
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(sketch, song);
+    projects.addProjectNotification(a);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(projects.notify(n, "Song")); // while "Sketch" is active
+    EXPECT_TRUE(projects.notify(1, "Sketch"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a p1", "a p2", "a p3", "a p4", "a p5", "a p1"}));
+    EXPECT_EQ(a->subjects(), (std::vector<FUnknown*>{song, song, song, song, song, sketch}));
+    // The answer is about the project, not about whether anybody listens.
+    projects.removeProjectNotification(a);
+    EXPECT_TRUE(projects.notify(3, "Song"));
+    EXPECT_EQ(log.size(), 6u);
+    // A known name finds its project again.
+    projects.newProject("Song");
+    EXPECT_EQ(projects.active(), song);
+    c->release();
+    EXPECT_EQ(a->release(), 0u);
 }
 
 TEST(HostServices, HandlersNotificationsAndDependentsAreCalledInOrder) {
@@ -194,6 +242,9 @@
     EXPECT_EQ(c->changes().detachDependent(mixer, b), kResultOk);
     c->changes().notify(mixer, IDependent::kChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"a p4", "a idle", "b idle", "b idle", "b update 2"}));
+    // a was told about the project, b about the mixer; idle calls are about nothing.
+    EXPECT_EQ(a->subjects(), (std::vector<FUnknown*>{c->projects().active()}));
+    EXPECT_EQ(b->subjects(), (std::vector<FUnknown*>{mixer}));
     c->idle().advance(7);
     EXPECT_EQ(c->idle().currentTime(), 7);
     c->release();
@@ -201,3 +252,71 @@
     EXPECT_EQ(a->release(), 0u);
     EXPECT_EQ(b->release(), 0u);
 }
+
+// Posted changes wait for the delivery, which tells each object's dependents once.
+TEST(HostServices, PostedChangesReachTheDependentsAtTheNextDelivery) {
+    std::vector<std::string> log;
+    auto* c = new HostContext;
+    auto* a = new Recorder(log, "a");
+    auto* b = new Recorder(log, "b");
+    ChangeService& changes = c->changes();
+    c->projects().newProject("Song");
+    HostObject* tracks = &c->projects().active()->tracks();
+    IHostObject* mixer = c->objectTree().findObject("Mixer", 0);
+    ASSERT_NE(mixer, nullptr);
+    changes.deliverPosted(); // starts with nothing waiting
+    EXPECT_EQ(changes.attachDependent(mixer, a), kResultOk);
+    EXPECT_EQ(changes.attachDependent(tracks, b), kResultOk);
+    changes.post(mixer, IDependent::kChanged);
+    changes.post(mixer, IDependent::kChanged);
+    changes.post(tracks, IDependent::kChanged);
+    EXPECT_TRUE(log.empty());
+    changes.deliverPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 1", "b update 1"}));
+    EXPECT_EQ(a->subjects(), (std::vector<FUnknown*>{mixer}));
+    EXPECT_EQ(b->subjects(), (std::vector<FUnknown*>{tracks}));
+    // Nothing is delivered twice, and nothing reaches a dependent that detached meanwhile.
+    EXPECT_EQ(changes.postedCount(), 0u);
+    changes.deliverPosted();
+    changes.post(tracks, IDependent::kChanged);
+    EXPECT_EQ(changes.detachDependent(tracks, b), kResultOk);
+    changes.deliverPosted();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(changes.detachDependent(mixer, a), kResultOk);
+    c->release();
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(b->release(), 0u);
+}
+
+// dropRegistrations lets go of every kind at once; the host lives on and calls none of them.
+TEST(HostServices, DroppedRegistrationsAreNotCalledAgain) {
+    std::vector<std::string> log;
+    auto* c = new HostContext;
+    auto* a = new Recorder(log, "a");
+    auto* handler = new ActionLog(log, "Open");
+    IHostObject* mixer = c->objectTree().findObject("Mixer", 0);
+    ASSERT_NE(mixer, nullptr);
+    c->projects().newProject("Song");
+    c->commands().registerCommand("Ext", "Open");
+    EXPECT_EQ(c->registrationsLeft(), "");
+    c->idle().addIdleHandler(a);
+    c->projects().addProjectNotification(a);
+    EXPECT_EQ(c->changes().attachDependent(mixer, a), kResultOk);
+    c->commands().addActionHandler(handler);
+    // The test's own reference and one for each role.
+    EXPECT_EQ(a->references(), 4u);
+    EXPECT_EQ(handler->references(), 2u);
+    EXPECT_NE(c->registrationsLeft(), "");
+    c->dropRegistrations();
+    EXPECT_EQ(c->registrationsLeft(), "");
+    EXPECT_EQ(a->references(), 1u);
+    EXPECT_EQ(handler->references(), 1u);
+    c->idle().runHandlers();
+    EXPECT_TRUE(c->projects().notify(1, "Song"));
+    c->changes().notify(mixer, IDependent::kChanged);
+    c->commands().invokeCommand("Ext", "Open");
+    EXPECT_TRUE(log.empty());
+    c->release();
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(handler->release(), 0u);
+}
